The admin folder browser (`AdminBrowse`) stops reading a folder once it holds 3000 entries and sorts only those. In a longer folder the owner sees an arbitrary part: subfolders can be missing, and so can the file whose path was typed.

A long folder should show its first 3000 entries in listing order, with the typed file among them. A `filter` request parameter should search the whole folder for part of a name, ignoring the case of English and Russian letters and treating ё as е. The answer should give the number of matching entries as `total`, and `truncated` should be true only when some of those are left out.

The weakness is in the order of two steps. The loop in `AdminBrowse` collects entries as the directory iterator yields them and breaks when `entries.size()` reaches `kMaxEntries`, which is 3000. `std::sort` runs only after that. A directory iterator promises no order, so for a longer folder the sort arranges an arbitrary selection, and what the owner sees depends on the file system rather than on the names.

The sort key shows what the listing is meant to be: "0" in front for folders and "1" for files, followed by `NaturalSortKey(name)`. Folders are supposed to come first, and they are what the owner needs in order to go deeper. Take a folder with 3000 files and one subfolder `Archive` that the iterator yields last. Under the present lines the 3000 files fill `entries`, the next name sets `truncated`, and the loop ends before `Archive` is examined. The answer offers no way into `Archive` except typing its path.

The typed path has its own version of this problem. When the path names a regular file, the code sets `selected` to its name and lists the parent folder. If the file comes after the first 3000 entries the iterator yields, the answer names a selected file that its own entries do not contain, and the page has probably nothing to highlight.

The comment above `kMaxEntries` tells the owner to narrow a long folder with the filter. The only parameter this handler reads here is `path`, so whatever filter the page has can probably work only on the entries it received. For a cut listing that means searching an arbitrary part of the folder, and a file that exists may appear not to. Narrowing has to happen where the whole folder is read, so the handler takes a `filter` parameter.

The simplest repair would be to collect every entry, sort them all and cut the result. It gives the right listing, but it holds a key and a name for each entry of a very large folder only to discard most of them. I prefer a bounded heap, `TFirstEntries`. It keeps at most `kMaxEntries` entries between calls, with the one that sorts last at the front. When an offer takes it over the limit, that last entry is popped. At the end `sort_heap` puts the rest in listing order.

Reading to the end of the folder costs more than stopping at 3000, so I want the work per entry to be small. Today `file_size` is called for each file collected, and that generally means a system call. The size plays no part in the order, so I read it while building the items, only for entries that are really sent. The kind checks stay in the loop because the key depends on them; the iterator can usually answer them from what the directory itself records. The filter is tested before them, so a name that does not match costs only a string comparison.

Moving the size read leaves its failure value as it is. Both `directory_entry::file_size` and `fs::file_size` follow links, and with an error code both return the largest `std::uintmax_t` value when they fail. A file that disappears before its size is read is therefore reported just as it would be today, although the gap between seeing the name and reading the size is a little longer.

The selected file fits into the heap without a special ordering. If the popped entry is the selected one, it is set aside. Entries kept at that moment all sort before it, and later pops only remove the largest, so the entries kept at the end also sort before it. It can simply replace the last kept entry and the list remains sorted. The answer still has 3000 entries, and the displaced one is still counted. When nothing is selected, `FSelected` is empty and cannot equal a name, because empty names are skipped earlier.

For matching, `LowerAscii` alone would not be enough. The project's default language is Russian, and a filter that finds `IMG_10.JPG` for `img` but misses `ОТЧЕТ 2024.pdf` for `отчёт` would look broken. `NaturalSortKey` is no help either: it is a collation key in which digit runs compare as numbers, and nothing promises that part of a name gives part of its key. I therefore fold names myself. After `LowerAscii`, the Russian capitals are mapped to small letters, and both forms of ё become е. Each of these letters takes two bytes in UTF-8 before and after, so the text can be changed in place.

With that, the filter `отчёт` and the name `ОТЧЕТ 2024.pdf` fold to `отчет` and `отчет 2024.pdf`, and the name is kept. Today the parameter is ignored and the answer is the same as without it. Blanks around the filter are trimmed, and an empty filter lets every name through, so a request that does not send one gets the ordinary listing. Letters of other alphabets compare byte by byte, which is still a correct search, only sensitive to case.

The filter applies to the selected file like any other entry. If the owner types a file path together with a filter that does not match the file, the file is left out of the entries. I think that is the honest reading of a filter, and an exception would make `total` harder to explain. Names that begin with a dot stay out as now, because that check comes before the filter, so a typed dot file is still reported as selected without being listed.

`truncated` becomes a comparison between the number of entries offered and the number sent. This also corrects a small inaccuracy. With 3000 files and a socket that comes last, the present loop sets `truncated` before it looks at the socket's kind, although the socket would never be listed. Now the socket is not offered, the total is 3000, 3000 entries are sent, and the flag is false. The same count goes into the answer as `total`, so the page can say how much of a long folder or search result it is showing.

Folders with no more than 3000 entries keep their listing. The comparison is still by `Key`, and I add the name only as a tie-breaker. Without it, two names with equal keys could change places between requests, or one of them could be cut at random at the limit. The other members of the answer near these lines are built as before, and `total` is an additional member that a reader can ignore.

Tests should use a folder with more than 3000 files plus a subfolder, and check that the subfolder comes first, that 3000 entries are sent, that `truncated` is true and that `total` counts everything. Asking for the path of the file that sorts last should give that file as the final entry. A filter matching one late file should return just that file with `total` 1 and `truncated` false, and a Russian name should be found across case and ё. A folder of exactly 3000 files should not be marked as truncated.

@@ -1,5 +1,6 @@
 // The administrator's folder browser: the folders of this computer from the
 // owner's home and the mounted disks, so that publishing needs no typed path.
+// The parameter "filter" narrows a folder to the names that contain it.
 // Only the administrator's session reaches it (the gate of RouteAdmin).
 
 #include <pwd.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Storage.h"
 #include "server/admin/AdminApi.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// A folder of tens of thousands of files is still answered quickly; the
-// owner narrows it with the filter or a typed path.
+// An answer carries at most this many entries, the first in listing order; the
+// owner narrows a longer folder with the filter or a typed path. The whole
+// folder is read for that, but sizes are read only of the entries sent, so
+// tens of thousands of files are still answered quickly.
 constexpr std::size_t kMaxEntries = 3000;
 
 // The places the browser offers besides the home: what udisks, the owner or
@@ -78,8 +85,67 @@
   std::string Key;
   std::string Name;
   bool Folder = false;
-  std::uintmax_t Size = 0;
 };
+
+// Listing order: folders first, then by name; the name itself settles equal keys.
+bool ListedBefore(const TEntry& A, const TEntry& B) {
+  return A.Key != B.Key ? A.Key < B.Key : A.Name < B.Name;
+}
+
+// The first kMaxEntries entries in listing order, whatever order the folder
+// yields them in. The selected file is among them even when it sorts later.
+class TFirstEntries {
+ public:
+  explicit TFirstEntries(std::string ASelected) : FSelected(std::move(ASelected)) {}
+
+  void Offer(TEntry AEntry) {
+    ++FTotal;
+    FKept.push_back(std::move(AEntry));
+    std::push_heap(FKept.begin(), FKept.end(), ListedBefore);
+    if (FKept.size() <= kMaxEntries) return;
+    std::pop_heap(FKept.begin(), FKept.end(), ListedBefore);
+    if (FKept.back().Name == FSelected) FAside = std::move(FKept.back());
+    FKept.pop_back();
+  }
+
+  // The kept entries, sorted; called once, after the last Offer.
+  std::vector<TEntry> Take() {
+    std::sort_heap(FKept.begin(), FKept.end(), ListedBefore);
+    // What was dropped sorts after everything kept, so the last place is its own.
+    if (FAside) FKept.back() = std::move(*FAside);
+    return std::move(FKept);
+  }
+
+  // Every entry offered, kept or not.
+  std::size_t Total() const { return FTotal; }
+
+ private:
+  std::string FSelected;
+  // A heap with the entry that sorts last at its front.
+  std::vector<TEntry> FKept;
+  std::optional<TEntry> FAside;
+  std::size_t FTotal = 0;
+};
+
+// A name as the filter compares it: small English and Russian letters, ё as е.
+// Each Russian letter is two bytes of UTF-8 before and after.
+std::string FoldName(const std::string& AName) {
+  std::string text = LowerAscii(AName);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(next - 0x20);
+    } else if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+      text[i] = '\xD0';
+      text[i + 1] = '\xB5';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +172,7 @@
 void AdminBrowse(TAdminCall& ACall) {
   TFileServer& srv = ACall.Server;
   const std::string asked = ACall.Ctx.Param("path");
+  const std::string filter = FoldName(Trim(ACall.Ctx.Param("filter")));
   fs::path folder = ExpandOwnerPath(asked);
   std::error_code ec;
   std::string selected;
@@ -122,8 +189,7 @@
   for (const TShare& s : Storage().ShareList())
     shared[fs::path(s.FPath).lexically_normal().string()] = s.FToken;
 
-  std::vector<TEntry> entries;
-  bool truncated = false;
+  TFirstEntries first(selected);
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) {
     srv.SendError(ACall.Ctx, 403, "browse_unreadable", {{"path", folder.string()}});
@@ -133,26 +199,25 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (entries.size() >= kMaxEntries) {
-      truncated = true;
-      break;
-    }
+    if (!filter.empty() && FoldName(name).find(filter) == std::string::npos) continue;
     std::error_code kindError;
     TEntry e;
     e.Name = name;
     e.Folder = it->is_directory(kindError);
     if (!e.Folder && !it->is_regular_file(kindError)) continue;
-    if (!e.Folder) e.Size = it->file_size(kindError);
     e.Key = std::string(e.Folder ? "0" : "1") + NaturalSortKey(name);
-    entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
+    first.Offer(std::move(e));
+  }
+  const std::vector<TEntry> entries = first.Take();
 
   ordered_json items = ordered_json::array();
   for (const TEntry& e : entries) {
     const std::string full = (folder / e.Name).string();
     ordered_json item{{"name", e.Name}, {"path", full}, {"folder", e.Folder}};
-    if (!e.Folder) item["size"] = e.Size;
+    if (!e.Folder) {
+      std::error_code sizeError;
+      item["size"] = fs::file_size(full, sizeError);
+    }
     if (const auto s = shared.find(full); s != shared.end()) item["token"] = s->second;
     items.push_back(std::move(item));
   }
@@ -165,7 +230,9 @@
   answer["crumbs"] = Crumbs(folder);
   answer["places"] = Places();
   answer["entries"] = std::move(items);
-  answer["truncated"] = truncated;
+  // Of the names the filter lets through, sent or not.
+  answer["total"] = first.Total();
+  answer["truncated"] = first.Total() > entries.size();
   if (const auto s = shared.find(folder.string()); s != shared.end()) answer["token"] = s->second;
   if (!selected.empty()) answer["selected"] = selected;
   srv.SendJson(ACall.Ctx, answer);
